When korvex refuses a command line, standard error often gives too little to find the mistake. A misspelt option is only called wrong, a missing parameter value comes without the values that would be accepted, and a clash between DATA, --data and --batch does not show which argument was taken for what. Please add a further line of advice to these refusals, and to the one for a batch without -o, so that users can correct the command without reading the whole help. The present messages, the closing --help hint and the decision to refuse should stay as they are.

Every refusal ends in Refuse, which prints at most one reason line and then the "Try 'korvex --help' for more information." line. For a rejected option the reason is even empty, because getopt_long has already printed its own message. The user therefore learns that something is wrong, but rarely what to type instead, although the program knows more at that moment than it says.

Misspelt options are the clearest case. For `korvex --ouput=a.png x`, getopt_long reports an unrecognized option, the '?' case calls Refuse with an empty string, and only the hint follows. The option table is in a local variable at that point, and it holds "output", one inserted letter away from what was typed. With the change, a line "korvex: did you mean '--output'?" stands between the getopt_long message and the hint.

A missing value is similar. When a request parameter that needs a value stands last on the command line, getopt_long says that an argument is required, but not which values make sense. OptionHelp already builds a sentence with the description, the accepted values and the default, and strips the backticks from it. I want the same sentence in the refusal, so I move its construction into a helper, Summary, that both places use. The help text keeps its wording, because OptionHelp still wraps the same string.

The refusals in Completed are awkward for another reason: they state a rule without showing how the arguments were read. Take `korvex --batch -o out%n.png`. An option that requires an argument takes the next element whatever it looks like, so batchFile probably becomes "-o" and out%n.png becomes an operand. Today the user reads that --batch takes neither DATA nor --data, and is sure of having given neither. With the added line "FILE is '-o' and DATA is 'out%n.png'" the misreading is obvious.

The same form serves the case where the data is given twice. For `korvex --data=a b` the reason stays "the data is given twice, as DATA and with --data", and the line after it reads "DATA is 'b' and --data is 'a'". Reading the value through Lookup is safe there, since Has("data") has just been true. In the batch refusal I call Lookup only when there is no operand, and then the condition can only have held because --data is present.

With more than one operand, the present message names only the second. For `korvex hello world` that is 'world', and the likely cause is a missing pair of quotes. The advice names the first operand as well and says that DATA containing spaces must be quoted. This check still comes before the batch checks, so a batch command line with two stray operands gets the quoting advice and not the FILE one. I leave the order alone, because changing it would change which reason is printed.

For a batch without an output name, the reason already asks for -o with %n or %s. The advice adds a concrete pattern, symbol-%n.png, and says that '-o -' names no file. Someone who writes `-o -` probably ends up in this same branch and would otherwise be told to give an option that is already there. The percent sign in the example is harmless, because Refuse passes the text as an argument to a "%s" format and never as the format itself.

I considered putting the extra words into the reasons themselves. That would change messages that scripts or tests may compare, and it would not help with the '?' case, where the first line belongs to getopt_long. A second parameter of Refuse with an empty default keeps the existing calls valid, keeps the reason first and the hint last, and prints nothing more where there is no advice. Another way would be to silence getopt_long and write all option messages here, but that means rebuilding wording that the library already does well.

To compare names I need the argument that was rejected. After the call, optind is not a reliable guide: for a long option it has moved past the element, while for a bad letter inside something like `-data=x` it may still point at it. So I note the index before each call. The loop sets optind to 0 for a full reset, and getopt_long then starts at element 1, which is why the index is the larger of optind and 1. The leading '-' in the option string keeps elements in their places, so nothing is skipped between the noted index and the rejected option.

The closeness measure is the usual edit distance, with insertions, deletions and replacements each counting one. I accept at most two mistakes, and they must be fewer than half of the typed characters. "ouput" has five characters and a distance of 1, so it passes, while a single letter can only match a name exactly. Two swapped letters count as two replacements, so "verison" still finds "version", whereas a swap in a four-letter name is too uncertain to guess from. On equal distance the earlier table entry wins.

The option name is cut at '=' and freed of its one or two dashes. A long name written with a single dash therefore gets advice as well: `-help` fails on the letter h, and its distance to "help" is 0, so the user is pointed to '--help'. This does not reach names that begin with o, since `-output` is a valid -o with the value "utput" and is never refused at this point.

Some rejections must not get a guess. getopt_long takes abbreviations, so a two-dash name that begins some option's name was either ambiguous or recognised and used wrongly, as in `--help=1`. Its own message says that already, and I return no advice. A missing file name for -o or --output is also left alone, and I recognise it by optopt being 'o'. A missing parameter value is recognised by optopt being at least kFirstParameter, and subtracting that base gives the place in RequestParameters(), just as the default case does with found.

When no name is close, the argument may well have been data, such as `-123`. The way to pass it is to put '--' before it, so that is the advice in the remaining cases. It is also true for an option that simply does not exist, so it does no harm there. Quoting values back adds no new kind of exposure, because the message about a second DATA argument already prints an operand as typed.

main passes the result of ParseCommandLine straight to RunProgram, so what counts for it is that the action remains Refused, and Refuse still returns a default CommandLine. Tests should pin down the advice for `--ouput=a.png`, `-help`, `-123`, a parameter without its value, and each clash in Completed, with the reason before the advice and the hint last. They should also check that `--help=1` and a trailing `-o` get no advice line, and that the help text is the same as before.

@@ -3,9 +3,10 @@
  * options, then one option per request parameter, whose return value is kFirstParameter plus its
  * place in RequestParameters(); ParseCommandLine maps that value back to the parameter's name.
  * Operands are gathered in the order they appear, and Completed then applies the rules that
- * involve several options at once. Every refusal goes through Refuse, which prints to standard
- * error and returns a default CommandLine, so its action is Refused. HelpText puts the fixed usage
- * text together with one wrapped entry per parameter from OptionHelp.
+ * involve several options at once. Every refusal goes through Refuse, which prints the reason, any
+ * advice and the --help hint to standard error and returns a default CommandLine, so its action is
+ * Refused. OptionAdvice finds the advice for an option that getopt_long rejects. HelpText puts the
+ * fixed usage text together with one wrapped entry per parameter from OptionHelp.
  */
 #include "cli/CommandLine.h"
 
@@ -50,10 +51,11 @@
   return options;
 }
 
-// An empty reason prints only the hint line; that is used when getopt_long has already printed its
-// own message.
-CommandLine Refuse(const std::string& reason) {
+// An empty reason is left out; that is used when getopt_long has already printed its own message.
+// The advice, if any, gets a line of its own between the reason and the hint.
+CommandLine Refuse(const std::string& reason, const std::string& advice = "") {
   if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+  if (!advice.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, advice.c_str());
   std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgramName);
   return CommandLine();
 }
@@ -65,20 +67,38 @@
   return fileName.size() > kLength && strcasecmp(fileName.c_str() + fileName.size() - kLength, ".svg") == 0;
 }
 
+// Says what an argument was taken for, as in "DATA is 'x'", so that a misread one is noticed.
+std::string Given(const std::string& what, const std::string& value) {
+  return what + " is '" + value + "'";
+}
+
 // Checks what can only be judged once every option is read.
 CommandLine Completed(CommandLine line, const std::vector<std::string>& operands) {
-  if (operands.size() > 1) return Refuse("more than one DATA argument ('" + operands[1] + "')");
+  if (operands.size() > 1) {
+    return Refuse("more than one DATA argument ('" + operands[1] + "')",
+                  Given("the first DATA", operands[0]) + "; DATA that contains spaces must be quoted");
+  }
   if (line.action == CommandLine::Action::Batch) {
     if (!operands.empty() || line.parameters.Has("data")) {
-      return Refuse("--batch reads its data from FILE; it takes neither DATA nor --data");
-    }
-    if (!line.output) return Refuse("--batch needs -o with %n or %s in the file name");
+      // "--batch -o x%n.png" takes "-o" for FILE, which only the values as read can show.
+      return Refuse("--batch reads its data from FILE; it takes neither DATA nor --data",
+                    Given("FILE", line.batchFile) + " and " +
+                        (operands.empty() ? Given("--data", line.parameters.Lookup("data"))
+                                          : Given("DATA", operands[0])));
+    }
+    if (!line.output) {
+      return Refuse("--batch needs -o with %n or %s in the file name",
+                    "each line of FILE goes to a file of its own, as with -o symbol-%n.png; '-o -' names none");
+    }
     // The pattern is parsed here only to refuse a bad one early; RunBatch parses it again before
     // use.
     const StatusOr<OutputPattern> pattern = OutputPattern::Parse(*line.output);
     if (!pattern.Ok()) return Refuse("-o " + *line.output + ": " + pattern.Detail());
   } else if (!operands.empty()) {
-    if (line.parameters.Has("data")) return Refuse("the data is given twice, as DATA and with --data");
+    if (line.parameters.Has("data")) {
+      return Refuse("the data is given twice, as DATA and with --data",
+                    Given("DATA", operands[0]) + " and " + Given("--data", line.parameters.Lookup("data")));
+    }
     if (operands[0] == "-") {
       line.dataFromInput = true;
     } else {
@@ -90,15 +110,65 @@
   return line;
 }
 
-// One parameter's option, its description, accepted values and default, wrapped under the
-// column of the other options' descriptions.
+// One parameter's description, accepted values and default, without the descriptions' backticks.
+std::string Summary(const RequestParameter& parameter) {
+  std::string text = std::string(parameter.description) + " (" + AcceptedValues(parameter) + "; default " +
+                     parameter.defaultValue + ")";
+  text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Advice on the argument that getopt_long has just rejected; empty when its own message is enough.
+std::string OptionAdvice(const std::string& argument, const std::vector<option>& options) {
+  // When a value is missing, optopt is the option's value in the table.
+  if (optopt >= kFirstParameter) {
+    const RequestParameter& parameter = RequestParameters()[optopt - kFirstParameter];
+    return std::string("--") + parameter.name + "=VALUE: " + Summary(parameter);
+  }
+  if (optopt == 'o') return "";
+  const bool twoDashes = argument.compare(0, 2, "--") == 0;
+  const size_t start = twoDashes ? 2 : 1;
+  const std::string typed = argument.substr(start, argument.find('=') - start);
+  const char* nearest = nullptr;
+  size_t smallest = 3;  // so at most two mistakes are forgiven
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    const std::string name = known.name;
+    // The start of a known name was ambiguous or wrongly used, not misspelt.
+    if (twoDashes && name.compare(0, typed.size(), typed) == 0) return "";
+    const size_t distance = EditDistance(typed, name);
+    if (distance < smallest && 2 * distance < typed.size()) {
+      smallest = distance;
+      nearest = known.name;
+    }
+  }
+  if (nearest == nullptr) return "for DATA that starts with '-', put '--' before it";
+  return std::string("did you mean '--") + nearest + "'?";
+}
+
+// One parameter's option and its summary, wrapped under the column of the other options'
+// descriptions.
 std::string OptionHelp(const RequestParameter& parameter) {
   constexpr size_t kLineWidth = 79;
   constexpr size_t kColumn = 21;
-  std::string text = std::string(parameter.description) + " (" + AcceptedValues(parameter) + "; default " +
-                     parameter.defaultValue + ")";
-  // Backticks in the descriptions are removed from the help text.
-  text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+  const std::string text = Summary(parameter);
   std::string lines;
   std::string line = std::string("  --") + parameter.name + (parameter.kind == ParameterKind::Flag ? "" : "=VALUE");
   std::istringstream words(text);
@@ -136,6 +206,8 @@
   std::vector<std::string> operands;
   optind = 0;  // a full reset, as the option table can differ between calls
   while (optind < argc) {
+    // The element that getopt_long reads next; after the reset it starts at 1, not at 0.
+    const int current = std::max(optind, 1);
     // The leading '-' in the option string makes getopt_long return operands as the value 1, in
     // their place among the options, instead of moving them to the end.
     const int found = getopt_long(argc, arguments.data(), "-o:", options.data(), nullptr);
@@ -164,7 +236,8 @@
         line.batchFile = optarg;
         break;
       case '?':
-        return Refuse("");  // getopt_long has said what is wrong
+        // getopt_long has said what is wrong, but not what may have been meant.
+        return Refuse("", OptionAdvice(arguments[current], options));
       default:
         // For example, found == kFirstParameter + 2 names the third parameter. Set replaces any
         // earlier value, so the last occurrence of an option wins.
